Playback asks the default sound output for 16-bit PCM at the track's own rate and channel count, whatever that output supports. On an output that does not offer this format, for example one that takes only float samples at 48000 Hz, the sink is probably refused and the player ends without a sound. Stereo tracks should be audible there too, at the right speed and pitch, with the sound output's own preferred format as the target. The playing position must keep counting track bytes, and outputs that support the track's format must receive the same bytes as today.

StartSink builds a QAudioFormat called wanted from the WaveFormat it is given: the sample rate, the channel count and QAudioFormat::Int16. It then passes wanted straight to a new QAudioSink on QMediaDevices::defaultAudioOutput(). Nothing between these steps asks the output whether it supports that format. For CD audio this means 44100 Hz, two channels and 16 bits, because those are the defaults of WaveFormat.

Many outputs support this format, but not all have to. An output may be fixed at 48000 Hz, may accept only Float samples, or may have a single channel. In that case the sink probably reports an error when it starts. The device treats a refused stream as a failed output: every buffer counts as played and the player ends. The user presses play and hears nothing, although a working sound output is present.

Qt already provides what is needed to detect this. QAudioDevice::isFormatSupported answers for one format, and preferredFormat names the format that the output would rather have. What is missing is the step between the queue, which holds 16-bit stereo, and a sink running in another format. Feed is the natural place for it, since the sink pulls all its bytes through Feed::readData, and today that function only forwards to owner_.Take.

I could convert in Write, before the buffers are queued, but the position would then be counted in converted bytes, and the player expects bytes of the track. The player also owns the buffers it hands over, so I would need copies and a second way of marking them done. If the conversion sits behind Take, the queue, the done flags and the position stay in track bytes. The sink's format then concerns only StartSink and Feed.

I also considered refusing the format in Open. That only turns a silent end into an earlier one. Besides, Open is called from the player thread, and the sound service should be asked on the window's thread, where StartSink runs. So the choice of format belongs in StartSink, right before the sink is created.

The choice itself is a small function, SinkFormat. It returns wanted when the output supports it, and otherwise the preferred format if that one is valid. It also returns wanted when wanted is invalid, or when it does not have two channels, because the converter reads 16-bit stereo frames and nothing else. In those cases the sink gets the same format as now and may fail as it does now. An output that has vanished in the meantime has no valid preferred format, so it takes that path as well.

Feed receives both formats. When they are equal, readData calls Take with the same arguments as before, so an output that supports the track's format gets unchanged bytes without any extra copy. Otherwise readData goes to Convert, which fills as many whole sink frames as fit into max. I interpolate linearly between the two source frames around each sink frame. This is not a studio-quality resampler, but it is short, cheap and keeps speed and pitch right, and it runs only where playback would otherwise probably be silent.

The important detail is how much Convert takes from the queue. A fixed block would be simpler, but it would run the position ahead and leave unused source frames in Feed. Instead I keep a phase in units of one source frame divided by the sink's rate, and compute with integers exactly how many source frames the requested sink frames need. Integer arithmetic also means that no rounding error builds up over a long track. The only lookahead is the one frame that interpolation needs.

Take an output that prefers Float stereo at 48000 Hz, and a request for 480 frames, which is 3840 bytes. Today the sink is created with 44100 Hz Int16 and probably never gets that far. With the conversion, the phase starts at 2 * 48000 - 44100 = 51900. The first request needs (51900 + 480 * 44100) / 48000 = 442 source frames, that is 1768 track bytes, and leaves a phase of 3900. The next request of the same size needs 441 frames and again leaves 3900. This is the expected ratio, plus the single frame of lookahead at the start.

The sample values can be checked in the same way. Suppose the first two left samples are 0 and 16000. The first sink frame falls exactly on the first source frame and gives 0. For the second the phase is 44100, so the fraction is 44100 / 48000 = 0.91875, the interpolated value is 14700, and the sink receives 14700 / 32768, about 0.449, as a float. If only the sample format differs and the rates are equal, the phase is 0 at every sink frame, so each source sample passes through without interpolation.

The sample formats need some care. UInt8 has its silence at 128, not 0, so an unsigned sample is computed from the value shifted by 32768, and 0 lands on 128. Int32 scales by 65536, which keeps -32768 and 32767 inside the 32-bit range. Interpolation and the mean of two samples never leave the 16-bit range, so no clamping is needed. For a mono output I use the mean of left and right. For outputs with more than two channels, left and right go to the first two channels and the remaining channels are silent.

Pausing must survive the conversion. Take gives no bytes while the device is paused, and Convert then returns 0 before it changes the phase or the two stored frames, so playback continues from the same point. When the output rate is higher, a very small request may need no new source frame at all. Convert then skips Take and answers from the two stored frames, which at a pause can add only the few sink frames that lie before the next source frame. While nothing is queued, Take supplies silence, and it is converted like any other frame.

The new state needs no lock of its own. The phase, the two stored frames and the source buffer belong to one Feed and are touched only from its readData, while Take guards the queue as before. Every sink gets its own Feed, so a newly opened track starts with a fresh phase and no leftover samples. I also read the default output once per start and use that same QAudioDevice for both the format question and the sink, so the two cannot refer to different outputs.

A test should pin down three things. With equal formats, the bytes read must be identical to the queued bytes. With 48000 Hz Float, two requests of 480 frames should advance the position by 1768 and then 1764 bytes, and a pause between them should change nothing in the samples that follow. Finally, silence should come out as 128 in UInt8. Since Feed is private to the device, such a test probably needs an output with a restricted format, so a manual check on such an output is the realistic first step.

@@ -7,26 +7,111 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int64_t kFrameBytes = 4;  // 16-bit stereo
+
+// One queued frame.
+struct Frame {
+    int16_t left = 0;
+    int16_t right = 0;
+};
+static_assert(sizeof(Frame) == kFrameBytes);
+
+// The queued format where the output takes it, else the output's preferred
+// one, which the feed converts to. Only stereo can be converted.
+QAudioFormat SinkFormat(const QAudioDevice& output, const QAudioFormat& wanted) {
+    if (!wanted.isValid() || wanted.channelCount() != 2 || output.isFormatSupported(wanted)) return wanted;
+    const QAudioFormat preferred = output.preferredFormat();
+    return preferred.isValid() ? preferred : wanted;
+}
+
+template <typename T>
+char* Put(char* out, T value) {
+    std::memcpy(out, &value, sizeof(value));
+    return out + sizeof(value);
+}
+
+// Writes one sample, given in the 16-bit range, in the sink's sample format
+// and returns the place after it.
+char* PutSample(char* out, QAudioFormat::SampleFormat format, double value) {
+    switch (format) {
+        case QAudioFormat::UInt8: return Put(out, static_cast<uint8_t>((value + 32768.0) / 256.0));
+        case QAudioFormat::Int16: return Put(out, static_cast<int16_t>(std::lround(value)));
+        case QAudioFormat::Int32: return Put(out, static_cast<int32_t>(value * 65536.0));
+        case QAudioFormat::Float: return Put(out, static_cast<float>(value / 32768.0));
+        default: return out;
+    }
+}
+
+// Writes one sink frame: a mono sink gets the mean of both sides, channels
+// past the second stay silent.
+char* PutFrame(char* out, const QAudioFormat& format, double left, double right) {
+    if (format.channelCount() == 1) return PutSample(out, format.sampleFormat(), (left + right) / 2);
+    out = PutSample(out, format.sampleFormat(), left);
+    out = PutSample(out, format.sampleFormat(), right);
+    for (int channel = 2; channel < format.channelCount(); ++channel) {
+        out = PutSample(out, format.sampleFormat(), 0.0);
+    }
+    return out;
+}
 
 }  // namespace
 
 class QtWaveOutDevice::Feed : public QIODevice {
 public:
-    explicit Feed(QtWaveOutDevice& owner) : owner_(owner) {}
+    // from is the format of the queued buffers, to the one the sink runs in.
+    Feed(QtWaveOutDevice& owner, const QAudioFormat& from, const QAudioFormat& to)
+        : owner_(owner), from_(from), to_(to), phase_(2 * int64_t{to.sampleRate()} - from.sampleRate()) {}
     bool isSequential() const override { return true; }
 
 protected:
-    qint64 readData(char* data, qint64 max) override { return owner_.Take(data, max); }
+    qint64 readData(char* data, qint64 max) override {
+        return from_ == to_ ? owner_.Take(data, max) : Convert(data, max);
+    }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Fills as many whole sink frames as fit, each interpolated between the
+    // two queued frames around it. Takes just the queued frames these need,
+    // so the position does not run ahead of the sink.
+    qint64 Convert(char* data, qint64 max) {
+        const int64_t frames = max / to_.bytesPerFrame();
+        if (frames <= 0) return 0;
+        const int64_t needed = (phase_ + frames * from_.sampleRate()) / to_.sampleRate();
+        source_.resize(static_cast<size_t>(needed));
+        // Nothing is given while paused: the state stays for the restart.
+        if (needed > 0 && owner_.Take(reinterpret_cast<char*>(source_.data()), needed * kFrameBytes) <= 0) return 0;
+        const Frame* next = source_.data();
+        char* out = data;
+        for (int64_t i = 0; i < frames; ++i) {
+            phase_ += from_.sampleRate();
+            for (; phase_ >= to_.sampleRate(); phase_ -= to_.sampleRate()) {
+                before_ = after_;
+                after_ = *next++;
+            }
+            const double part = static_cast<double>(phase_) / to_.sampleRate();
+            const auto between = [part](int16_t a, int16_t b) { return a + (b - a) * part; };
+            out = PutFrame(out, to_, between(before_.left, after_.left), between(before_.right, after_.right));
+        }
+        return out - data;
+    }
+
     QtWaveOutDevice& owner_;
+    const QAudioFormat from_;
+    const QAudioFormat to_;
+    // How far the last sink frame lies past before_, in parts of a queued
+    // frame (the sink's rate is a whole one). It starts so that the first
+    // sink frame falls on the first queued frame.
+    int64_t phase_;
+    Frame before_;
+    Frame after_;
+    std::vector<Frame> source_;
 };
 
 QtWaveOutDevice::QtWaveOutDevice(QObject* parent) : QObject(parent) {
@@ -128,10 +213,12 @@
     wanted.setSampleRate(static_cast<int>(format.samplesPerSecond));
     wanted.setChannelCount(format.channels);
     wanted.setSampleFormat(QAudioFormat::Int16);
-    auto* sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), wanted);
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    const QAudioFormat taken = SinkFormat(output, wanted);
+    auto* sink = new QAudioSink(output, taken);
     sink->setObjectName("AudioSink");
     sink_ = sink;
-    feed_ = new Feed(*this);
+    feed_ = new Feed(*this, wanted, taken);
     feed_->setParent(sink);
     feed_->open(QIODevice::ReadOnly);
     connect(sink, &QAudioSink::stateChanged, this, [this, sink](QAudio::State state) {
